The start-up tests cover a failed engine creation, but they say little about what the failure skips and what a later success catches up on. After the retry, only the engine and the status are checked, so a retry that forgot the cache purge, the permission probe, the running applications, the observers or the scan would pass. The failure itself is tried on a harness with nothing to purge, probe or list. Please pin down that a failed start-up leaves those things alone, that the succeeding one does the work of a first run, and that a second failure replaces the first status.

The failure test loops over several errors, and for each one it makes a fresh ScanHarness, tells the factory to fail and runs bootstrap(). It then checks the status, the null engine, the absent observers, an unknown permission and a scan count of 0. After that, failWith(nullptr) lets the factory succeed, and bootstrap() runs again. That second part ends with two checks: engineApi() is the fake engine, and statusMessage is "Ready".

Those two checks are too thin for the recovery path. A model that records on failure that start-up has already happened, and on the next call only makes the engine, still satisfies both of them, because "Ready" is also the default value of statusMessage in a model and an easy text to restore. The user would then have an application with no running-application observers and an empty table.

The failure half has a similar weakness. Its harness has no application bundle for the permission probe, no seeded cache entry and no running process. The expectation that permissionStatus is unknown probably holds even if the probe runs, since there is nothing to open. So I seed all three before the failing call: Other.app in the temporary applications folder, a cached resolution for "com.example.pad-setapp", and a Mail process in the workspace. With these in place, unknown means that the probe did not run, the surviving cache entry means that the purge did not run, and an empty runningBundleIDs means that the process list was not read.

This relies on bootstrap() creating the engine first and stopping when that fails. The comment at the top of the file gives the order as creation, purge, permission and running applications, observers, scan, and the existing check for zero subscribers fits an early return. I still have to check in the model's source that nothing is read before the creation, but the described order leaves little doubt.

For the retry I reuse the loop and do not write a separate recovery test. The loop already holds a model that has failed, has had rescan(), rescanOne(), ignore() and unignore() tried on it and carries a hand-made "com.a" row, which is the most demanding state to recover from. I let the scan find "com.b" with an up-to-date reply. Under the present lines, the retry would pass whether rows held "com.a", "com.b" or nothing. Under the new lines, rows must be exactly "com.b" and scanCount() must be 1, so a skipped scan shows up at once.

The number of creations needs some care. I do not want the test to depend on whether FakeEngineFactory counts an attempt that throws, because that is a detail of the fake. I therefore read makeCount() just before the retry and expect one more afterwards. The observer checks ask for one entry in the model and one subscriber in the workspace, which catches both a missing installation and a doubled one.

A second failure is not exercised at all in this loop, because every retry succeeds. It is a natural case: a second window opens while the cause persists, or while a different cause has taken its place. I give it a small test of its own, because putting it into the loop would disturb the exact statuses check there. The first attempt throws "disk gone" and the second throws "disk full". The model must end on "init failed: disk full", and the recorded statuses must be the two texts in order. That rules out a model that keeps its first error, and also one that stays silent on the second attempt. The engine must still be null and the scan count 0.

The comment at the top of the file says that calls do nothing until bootstrap succeeds, but not what the succeeding call does. I extend it by one sentence so that it matches the checks. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * resolutions ending in "-setapp", reads permission and running applications, installs one pair of
  * running observers and scans. A second run repeats all of this except engine creation and
  * observer installation. When engine creation fails, the error becomes the status, and every later
- * scan, rescan or ignore call does nothing until bootstrap succeeds.
+ * scan, rescan or ignore call does nothing until bootstrap succeeds. The bootstrap that succeeds
+ * after a failure does all the work of a first run.
  */
 #include "PelApp/Support/ScanHarness.hpp"
 
@@ -104,6 +105,11 @@
     for (const auto& c : cases) {
         ScanHarness fresh;
         auto& m = *fresh.model;
+        // Something to purge, to probe and to list, so that a skipped step can be told from an
+        // idle one.
+        fresh.db.db.setResolved("com.example.pad-setapp", cachedRemote());
+        pelsupport::BundleBuilder("Other.app").bundleID("com.other.app").build(fresh.dir / "Applications");
+        fresh.workspace.set({{101, "/Applications/Mail.app", "com.apple.mail"}});
         fresh.factory.failWith(c.error);
         ASSERT_TRUE(fresh.runToEnd(m.bootstrap()));
         EXPECT_EQ(m.statusMessage, c.status);
@@ -111,6 +117,8 @@
         EXPECT_TRUE(AppModelTestAccess::runningObservers(m).empty());
         EXPECT_EQ(fresh.workspace.subscriberCount(), 0u);
         EXPECT_EQ(m.permissionStatus, pelkit::PermissionStatus::unknown);
+        EXPECT_TRUE(fresh.db.db.getResolved("com.example.pad-setapp", 1e9)) << "nothing is purged";
+        EXPECT_TRUE(m.runningBundleIDs.empty());
         EXPECT_EQ(fresh.engine.scanCount(), 0);
 
         // Without an engine every operation of the group is silent.
@@ -126,12 +134,35 @@
         EXPECT_FALSE(m.busy);
         EXPECT_EQ(fresh.engine.scanCount(), 0);
 
-        // Another window tries again.
+        // Another window tries again, and gets everything a first start-up does.
+        fresh.scanFinds({"com.b"});
+        fresh.engine.setCheckReply("com.b", resolution(Outcome::upToDate, "1.0"));
+        const int makesBefore = fresh.factory.makeCount();
         fresh.factory.failWith(nullptr);
         ASSERT_TRUE(fresh.runToEnd(m.bootstrap()));
+        EXPECT_EQ(fresh.factory.makeCount(), makesBefore + 1);
         EXPECT_EQ(m.engineApi(), &fresh.engine);
+        EXPECT_FALSE(fresh.db.db.getResolved("com.example.pad-setapp", 1e9));
+        EXPECT_EQ(m.permissionStatus, pelkit::PermissionStatus::granted);
+        EXPECT_EQ(m.runningBundleIDs, (IdSet{"com.apple.mail"}));
+        EXPECT_EQ(AppModelTestAccess::runningObservers(m).size(), 1u);
+        EXPECT_EQ(fresh.workspace.subscriberCount(), 1u);
+        EXPECT_EQ(fresh.engine.scanCount(), 1);
+        EXPECT_EQ(idsOf(m.rows), Ids{"com.b"});
         EXPECT_EQ(m.statusMessage, "Ready");
     }
 }
 
+TEST(ScanStartUp, ASecondFailureReplacesTheStatusOfTheFirst) {
+    ScanHarness h;
+    h.factory.failWith(std::make_exception_ptr(std::runtime_error("disk gone")));
+    ASSERT_TRUE(h.runToEnd(h.model->bootstrap()));
+    h.factory.failWith(std::make_exception_ptr(std::runtime_error("disk full")));
+    ASSERT_TRUE(h.runToEnd(h.model->bootstrap()));
+    EXPECT_EQ(h.model->statusMessage, "init failed: disk full");
+    EXPECT_EQ(h.statuses, (Ids{"init failed: disk gone", "init failed: disk full"}));
+    EXPECT_EQ(h.model->engineApi(), nullptr);
+    EXPECT_EQ(h.engine.scanCount(), 0);
+}
+
 } // namespace
